The hostile-input test promises that no stored record changes except the one saved, yet it only counts the stored firms. A firm whose values are overwritten, or one firm swapped for another, goes unnoticed. The firm it keeps is all zeros and filed under a different year from the hostile names, so a name wrongly read as a pattern could hardly touch it. Each case should show that the firms stored beforehand, the user database's schema and the reference database are unchanged. Also try names that resemble a kept firm's, and check that an accepted firm is stored as given.

The only thing these tests know about the firms already stored is a number. `storedFirms()` opens `myData.db`, takes the size of `firmrecords::list` and closes the connection, and the cases compare that size with 1 or 2. A count catches a dropped table or a surplus row. It does not catch a row that is still there with other contents, and that is the damage a badly handled name or keyword could do quietly.

The fixture makes this worse. `initTestCase` stores one firm, "Kept Firm", after `resetValues`, so its values are all "0". A fault that zeroes a stored row would therefore leave it exactly as it was. The firm also never gets a year of its own, so it takes the default of `FirmStatement`, which is "2011". The hostile firms are shown and deleted for "2010".

That year difference matters for the "%_%" case. Suppose the delete compared names with LIKE instead of equality. Under the present fixture, deleting "%_%" for 2010 matches the hostile row itself but not "Kept Firm", which is filed under 2011. The count goes from 2 back to 1 and the case passes, although the pattern was honoured.

With a kept firm stored for 2010 as well, the same faulty delete takes that firm along with the hostile one. One row is left where the case started with two, so the comparison fails and names the record that was lost. I keep a 2011 firm too, because a fault that ignores the year should also have something to hit. Both carry 2500 in `Cash` and `ShareC` with the subtotals calculated, so a reset of the values becomes visible.

For the comparison itself I want a snapshot and not a longer list of counts. `StoredState` holds each firm as text with all its values, the number of rows in `MyValues`, the schema, and a checksum of `KLV_DATA.db`. The helpers in the `hostile` namespace already produce every one of these, so this test and the screen tests describe a stored firm in the same way. The row count is kept next to the records so that the table's own size is checked, and not only what `loadAll` returns.

The support header also has a `Witness` class that does something close to this. I don't use it here because it needs a `RecordingPlatform` and holds on to an open connection. The messages in this test come from a child process, so a platform installed in the test process would never see them. An open connection held while another process writes the same file is also a complication I would rather avoid. `storedState()` opens and closes its connection around each reading, as `storedFirms()` does.

The snapshot is taken in `init()`, which Qt Test runs before every data row. One baseline at the end of `initTestCase` would be enough when everything passes. But `firmNames` can stop between saving and deleting, and the leftover row would then make every later case fail as well. With a fresh baseline per row, a failure is reported where it happens.

A moving baseline has a weakness of its own: it would accept an empty store as normal. So `initTestCase` checks once that two rows and two records exist and that the reference checksum is not empty. The checksum check is needed because `hostile::checksum` returns an empty array for a file it cannot open, and two empty arrays compare equal.

`verifyKept(addedRows)` requires every record from the snapshot to be present word for word, and the totals to have grown by exactly `addedRows`. With 0 added rows this means the same set of records as before. With 1 it means the old set plus one, which is the right expectation between saving and deleting. This is stricter than the counts it stands in for, so no existing check is lost. Like `verifyOwnMessage`, it returns only from itself when it fails; the case is still marked as failed.

After a successful save, the count of 2 said nothing about what the new row contains. I read the firm back with `firmrecords::load` and compare its name, its industry code, and `Cash` and `ShareC`. The two amounts are compared as numbers and not as texts, because this test has no stake in how a stored number is written out. Reading through the records layer also means that the check does not depend solely on the tool's own `show` output.

The shared texts contain wildcards and quotes, but none of them is close to the kept name. I therefore add rows to `firmNames_data` alone. "Kept%" and "Kept_Firm" match "Kept Firm" only as patterns, and "Kept Firm' or '1'='1" selects rows only if the quote closes the literal. As plain names they are ordinary printable text, so they should be saved, shown and deleted just as the existing "%_%" and SQL rows are.

Two more rows, "Kept\tFirm" and "Kept\nFirm", cover the refused side. The records' name rule excludes control characters, tabs and line breaks included, so both must be refused with the message that starts "The firm name ". They matter here because the save runs with `--replace`: if the program turned the tab into a blank instead of refusing, it would overwrite the kept 2010 firm. The unchanged records rule that out.

The one assumption I cannot settle from the test alone is that the command-line tool leaves the reference file byte for byte as it was, even on its first run. It probably opens that file only to read, and the support header already lists the file among the things that must survive a case untouched. The schema check rests on similar ground, since `userdb::create` should write the current schema and leave nothing to upgrade. What the test now pins down is that hostile text leaves every earlier firm intact, leaves both databases' structure or bytes alone as described, and adds only the firm that was asked for.

@@ -53,12 +53,48 @@
                 p.readAllStandardError()};
     }
 
-    int storedFirms() {
+    // What is stored at one moment: every firm, whole, the number of rows that hold them,
+    // the user database's schema, and the checksum of the reference database.
+    struct StoredState {
+        QStringList records, schema;
+        int rows = 0;
+        QByteArray reference;
+    };
+
+    StoredState before; // as the case at hand found it
+
+    StoredState storedState() {
         Connection cn;
         ConnectToFile(cn, dir.path() + QStringLiteral("/myData.db"), QStringLiteral("unknown"));
-        const int n = static_cast<int>(firmrecords::list(cn).size());
+        StoredState s;
+        s.records = hostile::storedRecords(cn);
+        s.schema = hostile::schemaOf(cn);
+        s.rows = hostile::myValuesRows(cn);
         DisconnectFromDB(cn);
-        return n;
+        s.reference = hostile::checksum(dir.path() + QStringLiteral("/KLV_DATA.db"));
+        return s;
+    }
+
+    // The firm stored under that name for 2010, the year of the hostile firms.
+    std::optional<FirmStatement> storedFirm(const QString& name) {
+        Connection cn;
+        ConnectToFile(cn, dir.path() + QStringLiteral("/myData.db"), QStringLiteral("unknown"));
+        const std::optional<FirmStatement> firm = firmrecords::load(cn, name, QStringLiteral("2010"));
+        DisconnectFromDB(cn);
+        return firm;
+    }
+
+    // The firms stored before the case are all there, whole, with addedRows more and no
+    // others; the schema and the reference database are as they were.
+    void verifyKept(int addedRows = 0) {
+        const StoredState now = storedState();
+        for (const QString& record : before.records)
+            QVERIFY2(now.records.contains(record),
+                     qPrintable(QStringLiteral("lost or changed: ") + record.left(200)));
+        QCOMPARE(now.records.size(), before.records.size() + addedRows);
+        QCOMPARE(now.rows, before.rows + addedRows);
+        QCOMPARE(now.schema, before.schema);
+        QVERIFY2(now.reference == before.reference, "the reference database changed");
     }
 
     static void verifyOwnMessage(const Run& r) {
@@ -79,16 +115,31 @@
         f.firmName = QStringLiteral("Kept Firm");
         f.naics = QStringLiteral("448140");
         firmrules::resetValues(f.values);
-        firmrecords::store(cn, f);
+        f.value("Cash") = QStringLiteral("2500");
+        f.value("ShareC") = QStringLiteral("2500");
+        firmrules::calculateSubTotals(f.values);
+        // The hostile firms are saved for 2010: a name taken for a pattern would reach the
+        // firm kept for that year, and a lost year condition the other one.
+        for (const char* year : {"2010", "2011"}) {
+            f.year = QString::fromLatin1(year);
+            firmrecords::store(cn, f);
+        }
         DisconnectFromDB(cn);
-    }
+        const StoredState s = storedState();
+        QCOMPARE(s.rows, 2);
+        QCOMPARE(static_cast<int>(s.records.size()), 2);
+        QVERIFY(!s.reference.isEmpty());
+    }
+
+    // Before every case, so that a row left by a failed one does not fail the next.
+    void init() { before = storedState(); }
 
     void keywords_data() { hostileTexts(); }
     void keywords() {
         QFETCH(QByteArray, text);
         const Run r = cli({"industries", "--dataset", "3:NS", "--keyword", text});
         verifyOwnMessage(r);
-        QCOMPARE(storedFirms(), 1);
+        verifyKept();
     }
 
     void naicsCodes_data() { hostileTexts(); }
@@ -98,13 +149,22 @@
                            VENTROLUX_SOURCE_DIR "/examples/firm.json"});
         verifyOwnMessage(r);
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(storedFirms(), 1);
+        verifyKept();
     }
 
     // A hostile firm name is stored as a name like any other, found again by show, and
     // deleted without touching the other records; one the records do not keep (control
     // characters, too long) is refused in the program's words, saying the rule.
-    void firmNames_data() { hostileTexts(); }
+    void firmNames_data() {
+        hostileTexts();
+        // Names that reach a kept firm only when read as a pattern or as SQL.
+        QTest::newRow("pattern of a kept name") << QByteArray("Kept%") << false;
+        QTest::newRow("wildcard in a kept name") << QByteArray("Kept_Firm") << false;
+        QTest::newRow("kept name and a condition") << QByteArray("Kept Firm' or '1'='1") << false;
+        // Names that would replace a kept firm if they were tidied instead of refused.
+        QTest::newRow("tab in a kept name") << QByteArray("Kept\tFirm") << true;
+        QTest::newRow("line break in a kept name") << QByteArray("Kept\nFirm") << true;
+    }
     void firmNames() {
         QFETCH(QByteArray, text);
         QFETCH(bool, nameRefused);
@@ -125,18 +185,24 @@
         if (nameRefused) {
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.startsWith("The firm name "), r.err.left(300).constData());
-            QCOMPARE(storedFirms(), 1);
+            verifyKept();
             return;
         }
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(storedFirms(), 2);
+        verifyKept(1);
+        const std::optional<FirmStatement> saved = storedFirm(name);
+        QVERIFY2(saved.has_value(), "the saved firm is not stored under its name");
+        QCOMPARE(saved->firmName, name);
+        QCOMPARE(saved->naics, QStringLiteral("448140"));
+        QCOMPARE(saved->value("Cash").toDouble(), 100.0);
+        QCOMPARE(saved->value("ShareC").toDouble(), 100.0);
         r = cli({"firms", "show", name.toUtf8(), "2010"});
         verifyOwnMessage(r);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("FirmName")).toString(), name);
         r = cli({"firms", "delete", name.toUtf8(), "2010"});
         verifyOwnMessage(r);
-        QCOMPARE(storedFirms(), 1);
+        verifyKept();
     }
 };
 
